In `runLoad`, whether the load failed is held in a `failed` flag that starts as true and is cleared only by the last statement of the `try`. The code, the message and the `unchanged` flag are separate locals beside it. A reader has to combine four variables to learn the outcome, and `code` starts at 0 while `failed` already says true. Make the outcome a single value that exists only when the load has failed and carries everything the alert needs. The alert's kind, code and text, and `networkPutBack`, must stay as they are today.

Today `runLoad` declares `code`, `message`, `failed` and `unchanged` before the `try`. `failed` starts as true and becomes false only when control reaches the last statement of the `try`, after the optional `saveHandOff`. The handlers never mention `failed`. They fill in `code` and usually `message`, and one of them also sets `unchanged`. The later `if (failed)` therefore depends on a statement that did not run, and nothing in the handlers says so.

This is correct today but awkward. The four locals describe one thing, yet the types allow combinations that mean nothing, such as `failed` true with `code` still 0, which is exactly the state at the start. If someone adds a handler and forgets `code`, the alert goes out with 0. If someone adds a statement after `failed = false` and it throws, the failure is swallowed without an alert. I want the presence of a failure and its contents to be the same fact.

I put the code, the message and `unchanged` into a small struct, `LoadFailure`, and let `runLoad` hold a `std::optional<LoadFailure>`. It starts empty, each handler fills it, and `if (failure)` replaces the flag test. `std::optional` is already used in this function for the put-back, so it brings no new idiom and no new include. The remark on what `unchanged` means moves to the struct's member, because that is where the flag now lives.

The smallest alternative is to start `failed` as false and set it in every handler. That reads in a more natural direction, but it leaves the four loose variables and adds a line that each new handler must remember. Moving the `try` into a function that returns the failure is another possibility, but the handlers use `job` and the successful path uses both `job` and `state`, so it would move much code for little gain. I also leave `translateLoadFailure` with its returned code and `message` out-parameter, since it is called in the same way as `translateException`, and the two handlers stay parallel.

One detail needs care. In the handlers for `std::exception` and `long`, the translator writes the text into `failure->message`, so the optional must hold a value before the call. I make `failure.emplace()` a statement of its own. Chaining it, as in `failure.emplace().code = translateException(e, failure->message)`, would be wrong, because in an assignment the right side is evaluated first and would reach into an empty optional. The struct's `code` defaults to 1, which is what `catch (...)` assigns today, so that handler needs only the `emplace()`.

Take a load that throws something only `catch (...)` matches, with the network still present, no sample-rate window open and no rate being restored. Under the present lines `code` goes from 0 to 1, `message` stays empty, `failed` is still true, and the kind is `kAlertConnectionFailed`. Under the new lines `emplace()` gives code 1, an empty message and `unchanged` false, and the same branch follows with the same values. Now take an `ETarnDevicesSilentException` under the same conditions. Both forms yield `kDevicesSilent`, the text of `silentDevicesNote` and `unchanged` true, so `state.networkPutBack` is true whatever `networkPutBack(putBack)` answers.

The failure can still be revised once it is known. When the network has gone, its code and message are replaced by `kNetworkGone` and the text of `silentNetworkNote`. When a worker was restoring the rate, only the code becomes 1 and the message is kept. Both branches now write through `failure->`, in the same order as before. A `saveHandOff` that throws inside the `try` still counts as a failure, because its handler fills the optional.

Callers of `runLoad` need no change, since its signature and what it writes to the state block stay the same. Tests should pin the code, kind and message for each of the four handlers, and check that `networkPutBack` is true after a load refused because of silent devices. They should also cover the two overrides, and a successful load that leaves no alert pending.

@@ -133,15 +133,19 @@
     return withLine(formatText(localizedString("String.Load.Silent"), {preset}), running);
 }
 
+// Why a load failed, as its alert is to say it.
+struct LoadFailure {
+    int code = 1;  // 1 where nothing more is known of it
+    std::string message;
+    bool unchanged = false;  // the load was refused before anything of the network changed
+};
+
 }  // namespace
 
 void runLoad(LoadJob& job, SaveHandOff saveHandOff) {
     CTarnCMApp::LoadState& state = *job.state;
     if (job.container != nullptr) {
-        int code = 0;
-        std::string message;
-        bool failed = true;
-        bool unchanged = false;  // the load was refused before anything of the network changed
+        std::optional<LoadFailure> failure;  // none where the load succeeds
         try {
             // As the note and the notice asked the enabler: a spare device stands in for a missing one.
             job.container->loadConfiguration(job.configPath, kPresetLoadsAsTemplate);
@@ -151,44 +155,46 @@
             setRestoreGUIDToPreference(job.restoreGUID);
             savePreference();
             if (!job.onMainThread) saveHandOff(job.container, state);
-            failed = false;
         } catch (const ETarnDevicesSilentException& silent) {
-            code = kDevicesSilent;
-            message = silentDevicesNote(silent.guids(), *job.container);
-            unchanged = true;
+            failure = LoadFailure{.code = kDevicesSilent,
+                                  .message = silentDevicesNote(silent.guids(), *job.container),
+                                  .unchanged = true};
         } catch (std::exception& e) {
-            code = translateException(e, message);
+            failure.emplace();
+            failure->code = translateException(e, failure->message);
         } catch (long value) {
-            code = translateLoadFailure(value, *job.container, message);
+            failure.emplace();
+            failure->code = translateLoadFailure(value, *job.container, failure->message);
         } catch (...) {
-            code = 1;
-        }
-        if (failed) {
+            failure.emplace();
+        }
+        if (failure) {
             int kind = job.rateWindowOpen ? kAlertRateChangeFailed : kAlertConnectionFailed;
             if (job.networkPresent && !job.networkPresent()) {
                 // The network fell silent or went: the manager cannot work with it any more, nothing can be put
                 // back and no attempt again can work. The alert says so, and what the load left.
                 kind = kAlertApplicationEnds;
-                code = kNetworkGone;
-                message = silentNetworkNote(job);
+                failure->code = kNetworkGone;
+                failure->message = silentNetworkNote(job);
             } else {
                 if (!job.onMainThread && state.restoringRate) {
                     kind = kAlertRateRestoreFailed;
-                    code = 1;
+                    failure->code = 1;
                 }
-                if (kind == kAlertConnectionFailed) message = withWhatCanBeDone(message, code, job);
+                if (kind == kAlertConnectionFailed)
+                    failure->message = withWhatCanBeDone(failure->message, failure->code, job);
                 // Once why it failed is read (putting the network back names no device the load blamed), what the
                 // network held before the load disconnected it is put back, and the last line says what it holds.
                 const std::optional<VelmorTarn::PutBack> putBack = job.container->putNetworkBack();
                 // A load refused before it changed anything leaves the network as it held it, as a put-back would.
-                state.networkPutBack = unchanged || networkPutBack(putBack);
-                message = withLine(message, putBackNote(putBack, *job.container));
+                state.networkPutBack = failure->unchanged || networkPutBack(putBack);
+                failure->message = withLine(failure->message, putBackNote(putBack, *job.container));
             }
             state.loading = false;
             {
                 std::lock_guard<std::mutex> lock(state.mutex);
-                state.alertCode = code;
-                state.errorMessage = message;
+                state.alertCode = failure->code;
+                state.errorMessage = failure->message;
                 state.alertKind = kind;
             }
             state.loadFailed = true;
